A mistyped card in the hand table, such as an unknown rank or suit letter, or too few or too many cards, is silently turned into some other hand. The test then blames the evaluator or even passes. Such typos should fail the test, naming the hand.

The parser accepts whatever text it gets. When no entry of kRanks equals the rank text, the loop ends without assigning out[i].rank, which stays at its default, Rank::Two. When the suit letter is not in "CDHS", find returns npos, and the cast to Suit yields 255, which is none of the four suits. If the text runs out early, the remaining cards keep their defaults, the two of clubs. None of this is reported.

This can hide a broken case. Take "TS TH 3D 6C 9H" with an empty expected row, written by someone who meant tens. Both T cards become twos today, a pair of twos pays nothing, and the case passes without ever testing a pair of tens. With the checks in place, the same text fails twice, with unknown rank in card "TS" and then in card "TH". Similarly, "JS JH 3D 6C" silently gains a two of clubs and still counts as a pair of Jacks, whereas the new count check compares 4 with 5 and fails.

I put the checks in the parser because only there are the individual card and the unread remainder of the text known; a check on the finished CardValue array could not tell a real two from a failed match. I use EXPECT macros rather than ASSERT ones, because the parser returns a value and fatal assertions need a void function. This also lets one run report every bad card. The parser has consumed its text by the end, so instead of carrying a copy for the messages I set SCOPED_TRACE with c.cards at the top of each pass. It labels parser failures and the row comparison alike, so the comparison no longer needs to append c.cards itself.

A doubled space produces an empty card, on which card.back() is undefined, so I treat that as a missing suit and it is reported too. A single trailing space after the fifth card should stay harmless, since the remaining text is then probably empty. The expected rows do not change, and well-formed hands parse to the same values as before. It is still worth checking that every hand in the table has five valid cards, because a bad one would now fail.

@@ -30,12 +30,23 @@
     static constexpr std::array<std::string_view, 13> kRanks = {"2", "3",  "4", "5", "6", "7", "8",
                                                                 "9", "10", "J", "Q", "K", "A"};
     // The index becomes the enum value, so Rank must run from 2 at 0 to the Ace at 12.
+    bool rank_found = false;
     for (std::size_t r = 0; r < kRanks.size(); ++r)
-      if (kRanks[r] == rank) out[i].rank = static_cast<Rank>(r);
+      if (kRanks[r] == rank) {
+        out[i].rank = static_cast<Rank>(r);
+        rank_found = true;
+      }
+    EXPECT_TRUE(rank_found) << "unknown rank in card \"" << card << "\"";
     // Suit values follow the letter order the same way: C is 0, D 1, H 2 and S 3.
-    out[i].suit = static_cast<Suit>(std::string_view("CDHS").find(card.back()));
+    const auto suit = card.empty() ? std::string_view::npos
+                                   : std::string_view("CDHS").find(card.back());
+    EXPECT_NE(suit, std::string_view::npos) << "unknown suit in card \"" << card << "\"";
+    out[i].suit = static_cast<Suit>(suit);
     ++i;
   }
+  // A short hand would be filled up with twos of clubs, and a long one cut off.
+  EXPECT_EQ(i, out.size()) << "too few cards";
+  EXPECT_TRUE(text.empty()) << "left over after the last card: \"" << text << "\"";
   return out;
 }
 
@@ -68,11 +79,13 @@
       {"3H 4C 5D 6S 8H", ""},
   };
   for (const auto& c : cases) {
+    // Names the hand under each failure of this pass, those of the parser included.
+    SCOPED_TRACE(c.cards);
     const auto cards = hand(c.cards);
     const auto row = JokerHands::Evaluate(cards);
     // A hand without a row comes back as an empty optional, which value_or turns into the empty
     // text used in the table.
-    EXPECT_EQ(row.value_or(""), c.row) << c.cards;
+    EXPECT_EQ(row.value_or(""), c.row);
   }
 }
 
